The OBJ loader tests meet a relative (negative) face index on purpose only in a case that must be rejected. Nothing checks that valid relative indices load correctly, so a loader that refused them or resolved them to the wrong data could still pass. Extend the tests so that a cube whose faces use relative indices gives the same mesh as the absolute one, merged and unmerged. Relative positions must count back from the face that uses them, even when more positions follow. The mangled-text test should also start from relative faces, without losing its present inputs.

OBJ allows a face to name its data in two ways: a positive index counts from the start of the list, and a negative one counts back from the most recent entry, so -1 is the last position read so far. The table of bad texts knows about the second form, because it has the case "relative position before the first" with the face f -4 1 2 after three positions. That case only proves that one invalid relative index is refused. A loader that threw on every negative index would satisfy it just as well, so the accepting side of the feature needs its own checks.

The most direct check is equivalence. If I rewrite the cube's faces with relative indices, the text describes the same object, so the loader should produce the same vertices, normals, texture coordinates and indices. Comparing whole arrays against the mesh from the absolute text is stricter than repeating vertex counts, because two wrong corners could still give the right count. It also covers all three parts of a corner at once, which matters because position, texture coordinate and normal each count back through a list of a different length.

I want the relative cube derived from kCube rather than typed out as a second literal. A second literal would be six more lines of numbers that somebody has to keep in step with the first, and a typing mistake there would look like a loader bug. The conversion is small: the cube has 8 positions, 4 texture coordinates and 6 normals, all of them before its first face, so the relative index is the absolute one minus 9, 5 or 7 respectively. Lines that are not faces are copied as they stand.

Taking the cube's last face as an example, f 4/1/6 8/2/6 7/3/6 3/4/6 becomes f -5/-4/-1 -1/-3/-1 -2/-2/-1 -6/-1/-1. Position 8 is the last of eight and turns into -1, while position 4 turns into -5. Texture coordinate 1 is the fourth from the end and turns into -4, and normal 6 is the last one and turns into -1. An off-by-one error in any of the three lists would select a different entry or fall outside the list, and the comparison of the arrays should then fail.

I run the comparison with optimize both true and false. Merging is keyed on index combinations, as the loader's header describes, so it is worth knowing that relative indices are already resolved when corners are compared. The unmerged mesh gives every triangle corner its own vertex and therefore checks the resolved data without any help from merging. I also assert that the absolute mesh has 12 triangles, so that two empty meshes cannot count as equal, and that the relative file reports normals and texture coordinates.

The cube cannot reveal one plausible mistake, because all its data precedes its faces. A loader that resolved negative indices only after reading the whole file would get the cube right and still be wrong. For that I need a file where positions and faces alternate: three positions at z 0, the face f -3 -2 -1, three positions at z 5, and the same face line again. Resolved correctly, the first face uses the positions at z 0 and the second those at z 5, which gives 6 vertices and 2 triangles. Resolved against the end of the file, both faces would use the last three positions, leaving 3 merged vertices, all at z 5.

The same rule has a failing side, and it belongs in the table of bad texts. With two positions, then f -3 -2 -1, then a third position, the index -3 points before the first position at the moment the face is read, although the finished file holds three. This should throw just as f -4 1 2 does after three positions, since both reach one entry before the start of the list. The table's loop already checks that the message names the resource, so one new row is enough. I leave out relative texture coordinates and normals that reach too far back, because how the parser treats those still has to be checked.

The mangled-text test starts every round from the absolute cube. A minus sign can only come in through a random replacement, so most rounds probably contain no relative face index at all. Starting from the relative cube puts every face index on that path, and a damaged v, vt or vn line then shifts what the later indices refer to, which is a good source of out-of-range references.

I do not want to alternate the two cubes within the existing 400 rounds. The generator is shared across rounds and each position is drawn modulo the text's size, so swapping in a longer text would change the inputs that are tested today. Instead the loop runs to 800, with round / 400 choosing the cube. Rounds 0 to 399 keep the same seed, draws and text, and rounds 400 to 799 use the relative cube. The choice of optimize by round parity still works within both halves, and the cost is twice as many small parses.

The conversion reads lines and corners through string streams, so the test needs the sstream header. The comment at the top lists the subjects of the file and should mention relative indices as well. No loader code has to change: the header promises an exception for references to data that is not there, and the existing bad-text case suggests that negative indices are already interpreted rather than ignored. If one of the new checks did fail, it would point to a real fault in the loader and not to a new requirement.

@@ -1,10 +1,12 @@
-// OBJ text into triangle meshes: merging, attributes left to the file, polygons, bad input.
+// OBJ text into triangle meshes: merging, attributes left to the file, relative indices,
+// polygons, bad input.
 #include "platform/draw/obj_mesh_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,26 @@
 f 4/1/6 8/2/6 7/3/6 3/4/6
 )";
 
+// The cube with every face index counted back from the end of its list, -1 being the last entry.
+// Its 8 positions, 4 texture coordinates and 6 normals all stand before the first face.
+std::string cubeWithRelativeFaces() {
+    std::istringstream lines(kCube);
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "f ") == 0) {
+            std::istringstream corners(line.substr(2));
+            line = "f";
+            int v, vt, vn;
+            char slash;
+            while (corners >> v >> slash >> vt >> slash >> vn)
+                line += " " + std::to_string(v - 9) + "/" + std::to_string(vt - 5) + "/" +
+                        std::to_string(vn - 7);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 fw::DataSourceRef source(const std::string& text, const char* hint = "../resources/test.obj") {
     // The loader parses in its constructor, so the text only has to outlive that call; the
     // static keeps every test's bytes alive anyway.
@@ -145,6 +167,36 @@
         }
 }
 
+TEST(ObjMeshLoader, RelativeFaceIndicesGiveTheSameMeshAsAbsoluteOnes) {
+    fw::ObjMeshLoader absolute(source(kCube));
+    fw::ObjMeshLoader relative(source(cubeWithRelativeFaces()));
+    EXPECT_TRUE(relative.hasNormals());
+    EXPECT_TRUE(relative.hasTexCoords());
+    for (bool optimize : {true, false}) {
+        fw::TriangleMesh expected, mesh;
+        absolute.load(&expected, std::nullopt, std::nullopt, optimize);
+        relative.load(&mesh, std::nullopt, std::nullopt, optimize);
+        ASSERT_EQ(expected.getNumTriangles(), 12u);
+        EXPECT_EQ(mesh.getVertices(), expected.getVertices()) << "optimize " << optimize;
+        EXPECT_EQ(mesh.getNormals(), expected.getNormals()) << "optimize " << optimize;
+        EXPECT_EQ(mesh.getTexCoords(), expected.getTexCoords()) << "optimize " << optimize;
+        EXPECT_EQ(mesh.getIndices(), expected.getIndices()) << "optimize " << optimize;
+    }
+}
+
+TEST(ObjMeshLoader, RelativeIndicesCountBackFromTheirOwnFace) {
+    // The same face line twice: each means the three positions above it, not the file's last.
+    const std::string face = "f -3 -2 -1\n";
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + face +
+                             "v 0 0 5\nv 1 0 5\nv 0 1 5\n" + face;
+    fw::TriangleMesh mesh;
+    fw::ObjMeshLoader(source(text)).load(&mesh);
+    ASSERT_EQ(mesh.getNumVertices(), 6u);
+    ASSERT_EQ(mesh.getNumTriangles(), 2u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(mesh.getVertices()[mesh.getIndices()[k]].z, k < 3 ? 0.0f : 5.0f) << "corner " << k;
+}
+
 TEST(ObjMeshLoader, PolygonsBecomeTrianglesOfTheSameWindingAndArea) {
     // A convex pentagon, counter-clockwise seen from +z, area 1 + 0.5 (a unit square and a roof).
     const char* text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 2 0\nv 0 1 0\nf 1 2 3 4 5\n";
@@ -192,6 +244,7 @@
         {"position past the end", tri + "f 1 2 4\n"},
         {"position index zero", tri + "f 0 1 2\n"},
         {"relative position before the first", tri + "f -4 1 2\n"},
+        {"relative position short of one that follows", "v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\n"},
         {"face with no positions at all", "f 1 2 3\n"},
         {"texture coordinate past the end", tri + "vt 0 0\nf 1/1 2/2 3/1\n"},
         {"normal past the end", tri + "vn 0 0 1\nf 1//1 2//1 3//3\n"},
@@ -222,11 +275,12 @@
 TEST(ObjMeshLoader, MangledTextEitherThrowsOrGivesAConsistentMesh) {
     // Deterministic mutations of the cube: bytes replaced by the characters OBJ syntax is made
     // of, binary bytes, cuts. Run under the sanitizers this finds reads out of bounds.
-    const std::string cube = kCube;
+    // The first 400 rounds start from absolute face indices, the other 400 from relative ones.
+    const std::string cubes[] = {kCube, cubeWithRelativeFaces()};
     const std::string alphabet = std::string("0123456789-+/ .\n\tfvntlpgos#e") + '\0' + "\xff";
     std::mt19937 random(12345);
-    for (int round = 0; round < 400; ++round) {
-        std::string text = cube;
+    for (int round = 0; round < 800; ++round) {
+        std::string text = cubes[round / 400];
         const int edits = 1 + int(random() % 6);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % text.size();
